The shadow test for text components repeats itself. It spells out the setup for its two images separately, text literal and conversion included, and the two must agree or the comparison means nothing. Channel extraction and recombination are written by hand in two different forms, and the check that the shadow is drawn writes the same pixel lookup twice. Please simplify this so that shared setup and per-channel arithmetic each live in one place, and a reader sees only what differs between the two images. The compared pixels, the tolerance of 4 and the existing checks must stay as they are.

The test compares two rasterised images for each case. One is the text with the shadow under test. The other is the same text with a sharp white shadow, which is then coloured by `inColour` and blurred by `game2d::blurImage`. The comparison is only meaningful if both images come from the same text, font size, weight and transparent text colour, and if both are in the same pixel format. At present that agreement is kept by hand: a base `style` is copied into `shadowOnly` and `coverageOnly`, `"268!"` is typed twice, two `TextComponent` objects are built, and `premultiplied` is called on each result.

The shadow list is the only input that really differs between the two images, yet it is spread over two style copies and two components. Someone who wants to try another text has to change both literals. If only one is changed, the test fails on the size assertion or on the pixel difference, and neither failure points to the real mistake. So I want one helper, `shadowsAlone`, that takes the shadows and returns the premultiplied image. The style, the text and the conversion then exist once, and `premultiplied` has no separate purpose left, so its one line moves into the helper.

I considered keeping `premultiplied` and adding a helper that only returns the base style. That would remove less: the caller would still build two components, repeat the literal and remember to convert both images. Passing a whole `TextStyle` to the helper has a similar weakness, because it leaves room for the two images to differ in something other than their shadows. A parameter of type `std::vector<TextShadow>` matches the type of `TextStyle::shadows` and makes such a difference impossible. It also calls for including `<vector>` directly, since the test now names that type itself.

The lifetime of the image needs a moment's care. `TextComponent::image()` returns a reference to a member, and the component now dies when the helper returns. The helper returns the `QImage` produced by `convertToFormat`, by value. Even if that image shares its data with the component because the format already matches, `QImage` is reference counted, so the data stays valid. Writing to it later is safe too: `inColour` takes its argument by value and writes through `scanLine`, which detaches shared data.

The second repetition is the channel arithmetic. `largestDifference` extracts a channel with a shift and a mask, written out twice in one expression. `inColour` does the same job through `qAlpha`, `qRed`, `qGreen` and `qBlue`, then puts the results back with shifts of 24, 16, 8 and 0. Those shifts are exactly the values that the loop in `largestDifference` already runs through. A small `channel(pixel, shift)` function serves both, and `inColour` can use the same loop to build its pixel. I keep `qAlpha(line[x])` for the coverage value, because there the alpha channel is meant specifically.

The rounding must not move. Take the ink 0x88FF9A00, whose premultiplied channels are alpha 136, red 136, green 82 and blue 0, and a coverage of 128. The present lambda gives (136 * 128 + 127) / 255 = 68 for alpha and red, (82 * 128 + 127) / 255 = 41 for green, and 0 for blue, so the pixel is 0x44442900. The loop applies the same integer expression to the same four channels and places each at its own shift, so it also gives 0x44442900. The channels occupy separate bits, so the order in which they are combined does not matter.

The difference function behaves the same way. For the pixels 0x80402010 and 0x80402414, the present expression finds 4 in the lowest channel, 4 in the next and 0 in the other two, so the largest difference is 4. With `channel` the operands are the same integers, converted to `int` before the subtraction, so a negative difference still reaches `std::abs` as a signed value.

In the test body, the invisible `room` shadow has to stay, with its comment, because it gives the coverage image the same margins as the image under test. It becomes the second entry in the list passed to the helper, after a named `coverage` shadow that is white and has blur radius 0. For a case with offset (2, 2) and radius 0, both styles therefore hold the same shadows as they do now: one coloured shadow in the first image, and a white one plus a transparent one in the second. I also keep the order in which the expected image is made before the actual one.

The last check sums the alpha of two pixels in the middle row, at half and at a third of the width, and repeats the full lookup for each. A local lambda that takes only the x coordinate leaves the two positions as the visible difference. The sum must still be greater than 0, and the case name and message stay. The size assertion and the tolerance of 4 are untouched, and together with this check they already pin down what matters, so no new case is needed. What remains is to run the test across its cases to confirm that they still pass.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,20 @@
 using game2d::TextShadow;
 using game2d::TextStyle;
 
-QImage premultiplied(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/// The text under test with `shadows` behind it and its own glyphs invisible, premultiplied.
+QImage shadowsAlone(const std::vector<TextShadow>& shadows) {
+    TextStyle style;
+    style.fontSize = 32;
+    style.weight = 900;
+    style.color = Qt::transparent;
+    style.shadows = shadows;
+    TextComponent text(QStringLiteral("268!"), style);
+    return text.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The channel of `pixel` that starts at bit `shift`.
+int channel(QRgb pixel, int shift) {
+    return int((pixel >> shift) & 0xff);
 }
 
 /// The largest difference of one channel of one pixel between two images of one size.
@@ -26,8 +39,7 @@
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             for (int shift = 0; shift < 32; shift += 8)
-                largest =
-                    std::max(largest, std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
+                largest = std::max(largest, std::abs(channel(p[x], shift) - channel(q[x], shift)));
     }
     return largest;
 }
@@ -39,9 +51,10 @@
         auto* line = reinterpret_cast<QRgb*>(coverage.scanLine(y));
         for (int x = 0; x < coverage.width(); ++x) {
             const int c = qAlpha(line[x]);
-            const auto part = [c](int channel) { return QRgb((channel * c + 127) / 255); };
-            line[x] =
-                part(qAlpha(ink)) << 24 | part(qRed(ink)) << 16 | part(qGreen(ink)) << 8 | part(qBlue(ink));
+            QRgb pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                pixel |= QRgb((channel(ink, shift) * c + 127) / 255) << shift;
+            line[x] = pixel;
         }
     }
     return coverage;
@@ -60,27 +73,17 @@
         {"sharp shadow", {QColor::fromRgba(0xFF102030), {2, 2}, 0}},
     };
     for (const auto& c : cases) {
-        TextStyle style;
-        style.fontSize = 32;
-        style.weight = 900;
-        style.color = Qt::transparent;  // the shadow alone
         // The same margins for both images: an invisible shadow as wide as the one under test.
         const TextShadow room{Qt::transparent, c.shadow.offset, c.shadow.blurRadius};
-        TextStyle shadowOnly = style;
-        shadowOnly.shadows = {c.shadow};
-        TextStyle coverageOnly = style;
-        coverageOnly.shadows = {TextShadow{Qt::white, c.shadow.offset, 0}, room};
+        const TextShadow coverage{Qt::white, c.shadow.offset, 0};
 
-        TextComponent shadow(QStringLiteral("268!"), shadowOnly);
-        TextComponent coverage(QStringLiteral("268!"), coverageOnly);
-        QImage expected = inColour(premultiplied(coverage.image()), c.shadow.color);
+        QImage expected = inColour(shadowsAlone({coverage, room}), c.shadow.color);
         game2d::blurImage(expected, c.shadow.blurRadius);
-        const QImage actual = premultiplied(shadow.image());
+        const QImage actual = shadowsAlone({c.shadow});
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
         EXPECT_LE(largestDifference(actual, expected), 4) << c.name;
-        EXPECT_GT(qAlpha(actual.pixel(actual.width() / 2, actual.height() / 2)) +
-                      qAlpha(actual.pixel(actual.width() / 3, actual.height() / 2)),
-                  0)
+        const auto alphaAt = [&actual](int x) { return qAlpha(actual.pixel(x, actual.height() / 2)); };
+        EXPECT_GT(alphaAt(actual.width() / 2) + alphaAt(actual.width() / 3), 0)
             << c.name << ": the shadow is drawn";
     }
 }
